When a system test fails because of how the program or the stand-in server ended, its result does not say what happened. A program that never starts, one that dies by a signal and one that is killed at its time limit all come back as -1, and the helper's comment blames the time limit alone. The failure should say which of these occurred, and an error exit should keep its status. This matters because a hang and a crash call for different investigations. The tests must accept exactly the same runs as today, and the distinction needs a test of its own.

RunProgram returns an int. It gives -1 straight away when StartProgram fails, and otherwise passes on whatever ChildProcess::Wait returns. Wait itself uses -1 for two different endings: the child was ended by a signal, or it did not end within timeoutMs and was killed. So three situations reach the tests as the same number, while the comment above RunProgram says that -1 means the time limit. That comment is wrong for two of the three cases.

The tests compare the number with 0, so they do fail when they should. What is wrong is what the failure says. The first test adds the elapsed milliseconds, from which a reader can guess at a hang, but a failed start and an early crash both show up as -1 with a short time. The refused-connect test does not print a time at all, so there -1 is all one learns about the ending, apart from whatever the journal and the error file contain.

The distinction matters most in the first test. Its script waits 100000000 ms behind the close so that the program can end only through its own quit path. If that path breaks, the expected symptom is a run killed at the limit. A crash during shutdown is a different fault, and the assertion should name it as one. The server wait in the same test has the same weakness, because it compares server.Wait(3000) directly with 0.

The information already exists. ChildProcess has TimedOut(), which is true when the last Wait ran out of time and killed the child. If Wait returns -1 and TimedOut() is false, a child that was started must have ended by a signal. I therefore put the wait and its interpretation into one helper in the fixture, EndOf, which returns a short text. RunProgram returns that text, or "did not start" when StartProgram fails, and the server check uses EndOf as well.

I considered keeping the int and choosing further negative codes for the other endings. That would still leave the reader of a failure to look up what each number means, and the comment would have to carry the table. Printing TimedOut() next to the status in each test does not work for the program either, since the ChildProcess is local to RunProgram and is gone by the time the assertion runs. A text compared with "exit status 0" puts the explanation directly into the output of EXPECT_EQ.

Take a program that is still running after 8000 ms. Today status is -1 and the first test adds "ran" with a figure of a little over 8000, while the refused-connect test shows just -1. With the helper, both tests show "still running, killed after" followed by the measured milliseconds of waiting. Now take a program that crashes early. Today it is again -1, whereas the new text begins with "ended by a signal after". If the program cannot be launched, the result is "did not start" and no waiting time is claimed.

Success has to stay a fixed text, because the tests compare it for equality. EndOf therefore returns "exit status 0" without a time and adds the waiting time only to the other endings. An exit status of 3 becomes "exit status 3 after" plus the time, so the first test does not lose its elapsed figure when the separate start variable goes. The clock now starts just before Wait instead of before the script file is written, which is closer to the span that timeoutMs governs. For the server it measures the time spent waiting, not the server's whole life, and the wording "ms of waiting" says so.

The set of accepted runs does not change. Only a status of 0 yields "exit status 0", and I test for that before consulting TimedOut(), so a good run never depends on the flag. The limits of 8000 ms and 3000 ms stay as they are. I leave lobby.Stop(3000) alone: TimedOut() is documented for the last Wait, and although Stop probably goes through Wait, I would have to check that before basing a message on it.

The new texts appear only when something goes wrong, so the two existing scenarios would never exercise them. I add a test that runs /bin/sh as the child in the temporary folder with the installation's environment. It covers a clean exit, "exit 3", a shell that sends itself KILL, and an endless loop with a limit of 200 ms.

For the three bad endings the test pins the start of the text only, because the milliseconds vary from run to run. The endless loop uses shell built-ins, so it does not depend on finding another program through PATH. The other cases get 3000 ms, which should be ample for a shell that ends at once. The loop case adds about 200 ms to the suite, a small price for proving that a killed child and a crashed one read differently.

@@ -47,9 +47,23 @@
     // come up.
     bool StartLobby(int port) { return install.StartLobby(lobby, port); }
 
+    // Waits up to timeoutMs for the child's end and says how it came: "exit status 0", or with the
+    // time waited another exit status, an end by a signal or the kill at the time limit (the last
+    // two are both -1 to ChildProcess::Wait).
+    static std::string EndOf(ChildProcess& child, int timeoutMs)
+    {
+        const auto start = Clock::now();
+        const int status = child.Wait(timeoutMs);
+        if (status == 0) return "exit status 0";
+        const std::string waited = " after " + std::to_string(MsSince(start)) + " ms of waiting";
+        if (status > 0) return "exit status " + std::to_string(status) + waited;
+        if (child.TimedOut()) return "still running, killed" + waited;
+        return "ended by a signal" + waited;
+    }
+
     // Runs the program without a command line (so it asks the lobby for one) and the headless
-    // script given; the exit status, -1 after timeoutMs.
-    int RunProgram(const std::string& script, int timeoutMs)
+    // script given; how it ended within timeoutMs, in the words of EndOf, or "did not start".
+    std::string RunProgram(const std::string& script, int timeoutMs)
     {
         install.Write("script.txt", script);
         std::map<std::string, std::string> programEnv =
@@ -57,8 +71,8 @@
         programEnv["TILMORA_TEST_JOURNAL"] = install.Path("journal.txt");
         programEnv["TILMORA_TEST_LOGIN"] = "1";
         ChildProcess program;
-        if (!install.StartProgram(program, programEnv)) return -1;
-        return program.Wait(timeoutMs);
+        if (!install.StartProgram(program, programEnv)) return "did not start";
+        return EndOf(program, timeoutMs);
     }
 
     std::string Read(const std::string& name) { return install.Read(name); }
@@ -112,11 +126,9 @@
     // The headless script runs on the program's own clock, which moves 1 ms a loop pass; the long
     // wait behind the close outlasts the run's time-out, so the program ends only through its own
     // quit path. The double sends its quit request once the server has greeted it.
-    const auto start = Clock::now();
-    const int status = RunProgram("wait 10\nclose\nwait 100000000\n", 8000);
-    EXPECT_EQ(status, 0) << "ran " << MsSince(start) << " ms\n"
-                         << Read("journal.txt") << ErrorFile();
-    EXPECT_EQ(server.Wait(3000), 0);
+    const std::string end = RunProgram("wait 10\nclose\nwait 100000000\n", 8000);
+    EXPECT_EQ(end, "exit status 0") << Read("journal.txt") << ErrorFile();
+    EXPECT_EQ(EndOf(server, 3000), "exit status 0");
     EXPECT_EQ(lobby.Stop(3000), 0);
 
     EXPECT_EQ(Read("boxes.txt"), "");
@@ -135,6 +147,24 @@
         << "a second exit notice";
 }
 
+TEST_F(System, TheEndOfAChildTellsAnErrorStatusASignalAndTheTimeLimitApart)
+{
+    // A shell as the child, ending in each of the ways; the times waited differ from run to run.
+    const auto shellEnd = [this](const std::string& command, int timeoutMs) {
+        ChildProcess shell;
+        if (!shell.Start({"/bin/sh", "-c", command}, install.tmp.Path(), install.env))
+            return std::string("did not start");
+        return EndOf(shell, timeoutMs);
+    };
+    EXPECT_EQ(shellEnd("exit 0", 3000), "exit status 0");
+    const std::string error = shellEnd("exit 3", 3000);
+    EXPECT_EQ(error.find("exit status 3 after "), 0u) << error;
+    const std::string signalled = shellEnd("kill -KILL $$", 3000);
+    EXPECT_EQ(signalled.find("ended by a signal after "), 0u) << signalled;
+    const std::string hung = shellEnd("while :; do :; done", 200);
+    EXPECT_EQ(hung.find("still running, killed after "), 0u) << hung;
+}
+
 TEST_F(System, AServerAddressNobodyListensOnShowsBoxTwelveAndTheProgramRunsOn)
 {
     // A bound socket that does not listen: a connect to its port is refused.
@@ -150,9 +180,9 @@
     ASSERT_TRUE(StartLobby(port));
 
     // A few thousand loop passes of the program's own clock, then the end of the script.
-    const int status = RunProgram("wait 20000\nquit\n", 8000);
+    const std::string end = RunProgram("wait 20000\nquit\n", 8000);
     close(holder);
-    EXPECT_EQ(status, 0) << Read("journal.txt") << ErrorFile();
+    EXPECT_EQ(end, "exit status 0") << Read("journal.txt") << ErrorFile();
     EXPECT_EQ(lobby.Stop(3000), 0);
 
     EXPECT_EQ(Read("boxes.txt"), kCaption + "\t" + kBox12 + "\n");
